The preview does not recognise some external links and redirect targets that the site data do contain. An entry stored as a bare host, such as "http://host", is not matched when the preview shows "http://host/", nor the other way round. An entry stored with a "#" fragment is not matched either. Such pages are treated as unknown outside pages, so their list entry is not found. They should sync to their external link or redirect. An entry that already matches should keep its row within its list, and external links should still be tried before redirects.

The two sides of the lookup spell addresses differently. `PreviewSiteIndex::build` uses each external link's `address` and each redirect's `target` as the key, exactly as stored. The page address goes through `siteForm`, which keeps nothing from "#" on and gives a name-less web address the "[default]" name. `syncSite` then asks each list for the name-less form `plain` and for `page`. Nothing brings a stored entry to the same shape, so a difference that means nothing for the page itself still defeats the hash lookup.

Take an external link stored as "http://host" in row 0, with the preview showing "http://host/". The present lines look up "http://host/" and then "http://host/[default]". The only key is "http://host", so both lookups fail, the redirects are tried, and the page ends up in the outside-page fallback or with no match. A redirect target stored as "http://host/a.html#top" fails the same way: the lookup asks for "http://host/a.html", while the key still carries "#top". Browsers normally put "/" after a bare host, so the first case is probably the more common one.

I want one helper, `listForm`, that cuts the fragment and puts "/" after a web host that no path follows. A query directly after the host needs the same care, because "http://host?x=1" and "http://host/?x=1" request the same thing, so the slash goes in before the "?". `kAddressHostEnd` already describes where a host ends, so I use it for the search instead of a second set of characters. Texts that are not web addresses only lose their fragment.

The obvious alternative is to store only the normalised key and normalise every query. That is shorter, but it changes rows that are found correctly today. If row 0 is "http://host" and row 1 is "http://host/", showing "http://host/" gives row 1 now and would give row 0 with merged keys. I therefore keep the stored spellings as they are and add the normalised ones in a second pass, after all the originals of that list are in the map. `emplace` then leaves an existing key alone.

One collision needs more than `emplace`. Suppose row 0 is "http://host" and row 1 is "http://host/[default]". Showing "http://host/" finds row 1 today through the default-name form. If row 0 also became available as "http://host/", the name-less lookup would reach it first. The second pass therefore skips an entry when `siteForm` of its normalised address is already a key. It also skips an address that normalises to itself, which needs no second key, and one that normalises to an empty text, which identifies no page.

The page side needs the same treatment for a shown "http://host" whose entry is "http://host/". I leave `siteForm` as it is, because changing it would probably also affect folder matching and dimming. Instead `syncSite` tries `plain` and `page` first, then `listForm(page)` and its default-name form. For that input the present lines find nothing, while the new ones reach "http://host/" on the third attempt and return its row. External links and redirects share this sequence through one local lambda, so they cannot drift apart.

Two effects are visible to callers. `externalRow` and `redirectRow` now also answer for the normalised spelling of a stored entry. Also, a page that matches a redirect exactly but an external link only after normalisation now becomes `External`, because the external links are searched first. That follows the existing precedence, so I accept it. The extra cost is one normalised string per entry in `build`, plus a few more hash lookups for pages that are not in a listed folder.

Tests should check the bare host in both directions, the query directly after the host, and a fragment on an external link and on a redirect target. They should also pin the row for the two collisions above, so that an entry which matches today keeps its row. A page that matches no entry should still give `Outside` when its menu is shown.

@@ -3,7 +3,8 @@
  * maps from the model's external-link and redirect lists. It must be rerun whenever those lists
  * change, because the stored values are positions in them. syncSite tries the folder listing
  * first, then the external links, then the redirects, each with both the name-less and the
- * default-name form, and falls back to an outside-page indicator when the page menu is shown.
+ * default-name form and then with "/" after a bare host, and falls back to an outside-page
+ * indicator when the page menu is shown.
  * dimFolderViews dims the views only for a page found among neither pages nor resources.
  */
 #include "views/preview_sync.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kIndicatorMore = "ここをクリックすると詳細を表示します";
+
+// The spelling that list entries and shown pages share: nothing from "#" on,
+// and "/" after a web host that no path follows ("http://host?x" too).
+std::string listForm(std::string_view address) {
+    std::string a(address.substr(0, address.find('#')));
+    if (!isWebAddress(a)) return a;
+    const std::size_t hostEnd = kAddressHostEnd.findIn(a, a.find("//") + 2);
+    if (hostEnd == std::string::npos) {
+        a += '/';
+    } else if (a[hostEnd] == '?') {
+        a.insert(hostEnd, 1, '/');
+    }
+    return a;
+}
 
 // The page address as the site data keep it: a name-less web address with
 // "[default]", nothing from "#" on.
@@ -46,6 +61,17 @@
     for (std::size_t i = 0; i < model.externalLinks.size(); ++i) external_.emplace(model.externalLinks[i].address, i);
     redirect_.reserve(model.redirects().size());
     for (std::size_t i = 0; i < model.redirects().size(); ++i) redirect_.emplace(model.redirects()[i].target, i);
+    // The shared spellings follow once every stored one is in, so that they never hide an entry
+    // that matches as it stands, be it name-less or with the default name.
+    const auto addListForm = [](auto& map, std::string_view address, std::size_t row) {
+        const std::string form = listForm(address);
+        if (form.empty() || form == address || map.contains(siteForm(form))) return;
+        map.emplace(form, row);
+    };
+    for (std::size_t i = 0; i < model.externalLinks.size(); ++i)
+        addListForm(external_, model.externalLinks[i].address, i);
+    for (std::size_t i = 0; i < model.redirects().size(); ++i)
+        addListForm(redirect_, model.redirects()[i].target, i);
 }
 
 std::optional<std::size_t> PreviewSiteIndex::externalRow(std::string_view address) const {
@@ -73,9 +99,15 @@
             if (const auto at = listing.locate(page)) sync.fileItem = at->item;
             return sync;
         }
-        // The name-less form is tried before the default-name form, here and for redirects.
-        auto row = index.externalRow(plain);
-        if (!row) row = index.externalRow(page);
+        // The name-less form is tried before the default-name form, and both before the forms
+        // with "/" after a bare host, here and for redirects.
+        const std::string listed = listForm(page);
+        const auto rowOf = [&](auto lookUp) -> std::optional<std::size_t> {
+            for (const std::string& form : {plain, page, listed, siteForm(listed)})
+                if (const auto found = (index.*lookUp)(form)) return found;
+            return std::nullopt;
+        };
+        auto row = rowOf(&PreviewSiteIndex::externalRow);
         if (row) {
             sync.kind = SiteSync::Kind::External;
             sync.row = *row;
@@ -83,8 +115,7 @@
             sync.indicatorHint = "リンクされたサイト外ページです\n" + std::string(kIndicatorMore);
             return sync;
         }
-        row = index.redirectRow(plain);
-        if (!row) row = index.redirectRow(page);
+        row = rowOf(&PreviewSiteIndex::redirectRow);
         if (row) {
             sync.kind = SiteSync::Kind::Redirect;
             sync.row = *row;
